CommandServer's definitions rest on a QLocalServer and on members that the class does not declare. The class declares a descriptor, the socket path, the identity of the bound file and a notifier, and nothing sets or uses them. Make the server work from that declared state, so that listening() is true exactly when the socket could be opened. At its end, the server should remove the socket file only while it is still the one it bound, so that a successor's socket survives. User-only access, replacing a leftover socket file, and the one-line exchange with its answers must stay as they are.

The constructor creates a QLocalServer in server_, stores the result of its listen in listening_, and hands each pending connection to take, which passes it on to read. The class as declared has none of server_, listening_, take or read. It has path_, fd_, device_, inode_ and notifier_, the private functions listen and acceptWaiting, and a destructor, and listening() answers from fd_ >= 0. So these definitions and the class do not fit together, and the definitions are what has to move.

There is also a behavioural reason for the declared shape. On Unix, QLocalServer cleans up by name: when it closes, it removes whatever file lies at its path. If another instance has replaced the socket in the meantime, the older server takes the newer one's file away with it. Commands from a second start would then find no listener, although one is running. The device_ and inode_ members are there to tell the two files apart, and QLocalServer has no option for that check.

I considered keeping QLocalServer and only comparing the file in the destructor. That does not work, because QLocalServer would still do its own removal by name when it is destroyed as a child, and the class has no place to hold it anyway. The listening side therefore becomes a plain Unix socket. The accepted side does not need the same treatment: QLocalSocket can adopt a descriptor through setSocketDescriptor, so the reading, buffering and disconnecting code keeps working on the type it already uses.

The new listen function fills a sockaddr_un from path_, which the constructor produces with QFile::encodeName. An empty path, or one that does not fit in sun_path together with its terminating zero, returns false before any descriptor exists. The comparison is >= on the path length, so a path exactly as long as sun_path is refused as well. After that, unlink clears a leftover socket file, which is the job that removeServer does today, and bind creates the new one.

User-only access has to be kept by hand now that setSocketOptions goes away. I call chmod with read and write for the owner after bind and before the system's listen. A client cannot connect to a bound socket that is not yet listening, so the wider mode that bind may leave is of no use to anyone. Changing the umask around bind would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected.

Between chmod and listen, lstat reads the device and inode of the bound file. If any of these three calls fails, the file that was just bound is unlinked, the descriptor is closed and the function returns false. If bind itself fails, only the descriptor is closed, because whatever is at the path then is not ours. fd_ is assigned only when everything has succeeded, so it keeps its initial -1 on every failure, and listening() is false without a separate flag.

The destructor first disables the notifier, so that it does not go on watching a closed descriptor. It then compares the file at path_ with device_ and inode_, unlinks it on a match, and closes fd_ last. The order matters: while the bound socket is open, the system should not give its inode number to a new file, so a match really means our file. Suppose the server binds /run/user/1000/notes.sock as inode 4101, and another instance later replaces that file with inode 4102. Under the present lines the older server's cleanup removes inode 4102. Under the new lines 4102 differs from 4101 and the file stays. If the file is still 4101, it is removed in both cases.

For incoming connections, QLocalServer's signal can stand for several of them, hence the present loop. QSocketNotifier is level-triggered: it fires again as long as a connection is waiting. acceptWaiting can therefore accept one connection per activation, and the others follow on the next passes of the event loop. The listening descriptor is non-blocking, so if a caller gives up between the notification and accept4, the call fails at once and the function returns instead of stalling the event loop.

The accepted QLocalSocket gets the CommandServer as its parent, so a connection still open at the end is destroyed with the server. If the descriptor cannot be adopted, both the object and the descriptor are released. After that, the existing steps of take apply unchanged: deletion on disconnect, the abort after kClientPatienceMs, and the check for bytes that came before readyRead was connected.

Since the class declares no read, that function becomes readCommand in the anonymous namespace and receives the handler as an argument. It is declared near the top because acceptWaiting calls it before its definition. The exchange does not change. The line {"command":"show"} still calls the handler with an empty text, and an empty answer from it still goes back as the word in kDone, which the opening comment gives as "ok". An unrecognised command name still gets "Unknown command.".

accept4 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags exist on Linux and the current BSDs, but not on every Unix. The program is probably meant for such a desktop, yet that still has to be checked against the platforms it is built for. I prefer them to separate fcntl calls, because the descriptors are then never inherited by a child process started in between. The name passed in is the socket's full path, so there is no need to reproduce the way QLocalServer puts short names into the temporary directory.

Tests should pin down the parts that are now ours. With a stale file at the path, the server should listen and answer a command. With a path that is too long, listening() should be false and nothing should be created. Destroying a server should remove its own file, while a file put in its place beforehand should survive. Two clients that connect before the event loop runs should both get their answers, because that covers the step from the loop to one connection per activation. Finally, the mode of the socket file should grant nothing to group or others.

@@ -2,19 +2,27 @@
  * Carries one command from a second start to the running instance over a local socket, as one line
  * of compact JSON each way. CommandServer listens with user-only access, reads one line per
  * connection, looks up its "command" name in kNames and gives it, with the "text" field, to the
- * handler. It writes the answer back, or "ok" for an empty one, and disconnects. sendCommand is
+ * handler. It writes the answer back, or "ok" for an empty one, and disconnects. At its end it
+ * removes the socket file it bound, unless another file has taken the path since. sendCommand is
  * the other end, waiting up to kClientPatienceMs at each step, and turns "ok" back into an empty
  * answer.
  */
 #include "app/commandchannel.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -49,31 +57,77 @@
     return std::nullopt;
 }
 
+// Answers the command on the socket once its whole line is in.
+void readCommand(QLocalSocket* socket, const CommandServer::Handler& handler);
+
 } // namespace
 
 CommandServer::CommandServer(const QString& socketName, Handler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left at the path would make listen fail.
-    QLocalServer::removeServer(socketName);
-    listening_ = server_->listen(socketName);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        // One newConnection signal may stand for several waiting connections, so all are taken.
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            take(socket);
-    });
+    : QObject(parent), handler_(std::move(handler)), path_(QFile::encodeName(socketName)) {
+    if (!listen()) return;
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
 }
 
-void CommandServer::take(QLocalSocket* socket) {
+CommandServer::~CommandServer() {
+    if (fd_ < 0) return;
+    notifier_->setEnabled(false);
+    // Compared before the descriptor closes: until then no other file can get the same inode.
+    struct stat file{};
+    if (::lstat(path_.constData(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_)
+        ::unlink(path_.constData());
+    ::close(fd_);
+}
+
+bool CommandServer::listen() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    const auto length = static_cast<std::size_t>(path_.size());
+    if (length == 0 || length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path_.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A socket file left at the path would make bind fail.
+    ::unlink(path_.constData());
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Nobody can connect before listen, so the file is the user's alone by then.
+    struct stat file{};
+    if (!bound || ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(path_.constData(), &file) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (bound) ::unlink(path_.constData());
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    device_ = file.st_dev;
+    inode_ = file.st_ino;
+    return true;
+}
+
+void CommandServer::acceptWaiting() {
+    // One connection at a time: the notifier fires again while others wait.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    auto* socket = new QLocalSocket(this);
+    if (!socket->setSocketDescriptor(fd)) {
+        delete socket;
+        ::close(fd);
+        return;
+    }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket] { readCommand(socket, handler_); });
     // A caller that never finishes its command is not waited for.
     QTimer::singleShot(kClientPatienceMs, socket, [socket] { socket->abort(); });
     // Bytes that came before readyRead was connected raise no further signal.
-    if (socket->bytesAvailable() > 0) read(socket);
+    if (socket->bytesAvailable() > 0) readCommand(socket, handler_);
 }
 
-void CommandServer::read(QLocalSocket* socket) {
+namespace {
+
+void readCommand(QLocalSocket* socket, const CommandServer::Handler& handler) {
     if (!socket->canReadLine()) {
         // No newline within kMaxLineBytes bytes means no command will fit, so the caller is
         // dropped rather than buffered.
@@ -86,14 +140,16 @@
         QJsonDocument::fromJson(socket->readLine(kMaxLineBytes + 1)).object();
     const auto command = commandNamed(message.value(QStringLiteral("command")).toString());
     const QString answer =
-        command ? handler_(*command, message.value(QStringLiteral("text")).toString())
+        command ? handler(*command, message.value(QStringLiteral("text")).toString())
                 : QStringLiteral("Unknown command.");
     socket->write((answer.isEmpty() ? QString::fromLatin1(kDone) : answer).toUtf8() + '\n');
     socket->flush();
-    // One command per connection; the disconnected connection made in take then deletes the
-    // socket.
+    // One command per connection; the disconnected connection made in acceptWaiting then deletes
+    // the socket.
     socket->disconnectFromServer();
 }
+
+} // namespace
 
 std::optional<QString> sendCommand(const QString& socketName, Command command,
                                    const QString& text) {
